The preset save test claims more than it checks. It says a refused save leaves neither the slot nor the name taken, but it never looks at the slot. It also accepts the retry because the name appears in memory. The test should fail if a refused save alters the slot's name or makes undo available, or if the retry misses the requested slot or the settings file.

The preset test covers a save that is refused while another program holds the lock, and then the same save again once the lock is free. After the refusal it compares the file's text with `before` and checks that `presetNameExists ("Mine", false)` is false. After the retry it checks that `saveAsUserPreset` returns true and that `presetNameExists` is now true. The comment above the retry says the refused attempt must have left neither the slot nor the name taken, but the slot itself is never examined.

That matters because of how `saveAsUserPreset` is specified. If the slot it is given has been filled in the file meanwhile, it stores the preset in the first free user slot and still returns true. `presetNameExists` searches every slot, so it cannot tell which one received the name. Suppose the retry wrongly lands in `slot + 1`. Under the present checks the save returns true, the name exists and the test passes. With `getPresetName (slot)` compared to "Mine", the same run yields "N/A", which is the documented result for an empty slot, and the test fails.

The second gap is that success is judged only from the controller that made the save. If the save put "Mine" into the list in memory and returned true without writing the file, both present checks would pass. Searching the file's text for the name would tie the test to the stored format and would not show the slot. Instead I build a second processor after the retry. Construction loads the stored presets into their slots, so its `getPresetName (slot)` shows what a later session would find. I hold it in a `std::unique_ptr<juce::AudioProcessor>` and cast it to `SarnivoTemplateAudioProcessor` to reach its `paramController`. By then the other lock has been released, so the try-only scope still in force should not get in the way of its construction.

For the refusal I note the slot's name and `canUndo()` before the save and compare both afterwards. The controller promises that a failure to store changes nothing, and an undo step for a save that never happened would break that promise. Comparing with the noted values is better than expecting "N/A" and false outright, because the test then does not depend on what a new processor starts with. The `canUndo()` comparison only catches a step that makes undo newly available. If undo were already offered, an extra step would go unnoticed, but nothing in this test makes an edit before the save, so undo is probably not available at that point.

The existing checks all stay, including the one that the name is absent after the refusal and present after the retry. The comment above the retry remains true, and the slot comparisons now support it. The test needs no new header, since the processor type, the factory function and the controller are already in use here.

@@ -134,6 +134,10 @@
     const auto before = file.loadFileAsString();
     // User presets follow the factory ones, so this index is the first user slot.
     const int slot = controller.getParamManager().factoryCount;
+    // Noted rather than assumed, so that the refusal is judged against what this processor
+    // started with.
+    const auto slotNameBefore = controller.getPresetName (slot);
+    const bool couldUndoBefore = controller.canUndo();
 
     {
         const ScopedSettingsLockTryOnly noWaiting;
@@ -148,10 +152,22 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     // The list in memory must not show the name either, or it would offer a preset the file lacks.
     EXPECT_FALSE (controller.presetNameExists ("Mine", false));
+    EXPECT_EQ (controller.getPresetName (slot), slotNameBefore);
+    // Nothing was saved, so there is nothing to take back.
+    EXPECT_EQ (controller.canUndo(), couldUndoBefore) << "the refused save left an undo step";
 
     other.release();
     const ScopedSettingsLockTryOnly noWaiting;
     // The same slot and name again: the refused attempt must have left neither of them taken.
     EXPECT_TRUE (controller.saveAsUserPreset (slot, "Mine"));
     EXPECT_TRUE (controller.presetNameExists ("Mine", false));
+    // A save that finds its slot taken in the file goes to another one and still returns true, so
+    // the slot asked for is checked by itself.
+    EXPECT_EQ (controller.getPresetName (slot), juce::String ("Mine"));
+
+    // A second processor reads the stored presets when it is built, so the name it lists does not
+    // come from the first one's memory.
+    const std::unique_ptr<juce::AudioProcessor> reopened (createFerrowinProcessor());
+    auto& rereadController = dynamic_cast<SarnivoTemplateAudioProcessor&> (*reopened).paramController;
+    EXPECT_EQ (rereadController.getPresetName (slot), juce::String ("Mine")) << "the file lacks the preset";
 }
